The ADIF reader's tests leave several of its promises unchecked. The cases for values containing "<" never place blanks or the record's end after a correct length, nor give a wrong length. Character sets are checked with one UTF-8 file, which has a byte-order mark, and one Windows-1252 file; characters Windows-1252 cannot hold are not covered. UTF-8 validity lacks the accepted values next to its upper limits, and reading a file from disk is tested only for failure. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests check the reader mostly where something goes plainly right or plainly wrong, and they leave the edges between the two open. Three areas stand out: the rule that decides whether a given length holds, the character set handling, and the path that reads a file from disk. In each of them a faulty reader could still pass the present checks. This is a change to tests alone, so the reader keeps its behaviour and callers notice nothing.

The length rule is the subtlest one. The comment above the case table says that a length is kept only when its value ends at the next tag. The reader's documented rule is wider: only blanks may separate the value from the next "<" or from the end of the record. A new case with blanks after the value, or with the value last in its record, would contradict that comment, so the comment has to state the wider rule.

The present cases cover a value containing "<" followed directly by the next tag, and one that has no length at all. I add `<COMMENT:5>a < b`, followed by two blanks and a line break before the CALL tag. The length 5 covers exactly `a < b`, and what follows is blank, so the length holds and the value is `a < b`. A reader that demanded the next "<" immediately after the value would fall back and return only `a`.

The second length case puts the same comment last, directly before `<EOR>`. The record text ends there, so no further "<" follows the value. A reader that only looked for a following tag would reject a correct length at this point. The expected line is `CALL=DL1A;COMMENT=a < b`, which also shows that the fields stay in file order.

The third length case combines a value containing "<" with a wrong length, `<COMMENT:7>5 < 6<CALL:4>DL1A<EOR>`. Seven characters reach `5 < 6<C`, and the text after them is `ALL:4>`, which is not blank. The reader therefore has to fall back to the first "<" and return `5`. CALL must survive as well, because a reader that trusted the 7 would swallow the start of the next tag.

For character sets there are two separate tests at present. One reads a UTF-8 file with a byte-order mark, the other a file whose bytes are not valid UTF-8. Nothing there says what happens to a UTF-8 file without the mark, although a reader that treated the mark as the only sign of UTF-8 would pass both tests. Such a reader would leave `K\xC3\xB6ln` as five bytes instead of converting it to `K\xF6ln`.

I could add one more `TEST` per situation, but each would repeat the same steps: read the bytes, compare `charset`, compare the values. The file already has a pattern for this in `SplitCase`, with a name, an input and an expected result. A second table, `CharsetCase`, adds the expected character set and a single record in the form that `Flat` gives. Both existing inputs move into it unchanged, with the same expected character sets and values.

The move also makes failures easier to read. The Windows-1252 test indexes `records[0]` without first checking the size, and both tests dereference the result of `Find` directly. If the reader lost a record or a tag, the Windows-1252 test could have undefined behaviour instead of failing with a message. Comparing the whole result of `Flat` checks the number of records, the tag names, their order and the values together, so this is stricter than the checks it replaces.

The comment in the present UTF-8 test says that the length counts characters, but the inputs there do not prove it. The value `M\xC3\xBCller` has six characters and seven bytes. If a reader counted six bytes, the length would end before the last letter, and the fallback to the next "<" would still give the right value. A value has to contain "<" for the two ways of counting to give different results.

For that I use `<COMMENT:6>\xC3\xBC < 5!` before a CALL tag. Counted in characters, six covers the umlaut, a blank, the "<", another blank, the 5 and the exclamation mark, so the value is `\xFC < 5!`. Counted in bytes, six stops before the exclamation mark, the fallback applies, and the value shrinks to `\xFC`. Another case gives `K\xC3\xB6ln` its byte count of 5, which is wrong in characters, and expects the fallback to recover the value.

Conversion needs two further inputs. The euro sign lies outside Latin-1 but has the byte `\x80` in Windows-1252, so `5 \xE2\x82\xAC!` must become `5 \x80!`. A Cyrillic letter has no place in that set, and the reader promises a question mark for it, so `a\xD0\x96z` becomes `a?z`. I also include a pure ASCII file, which is valid UTF-8 and must therefore report `kUtf8`.

`IsValidUtf8` is checked with a surrogate and with a value above U+10FFFF, both rejected. A check that was too strict by one value would still pass. So I add the nearest accepted neighbours, `\xED\x9F\xBF` for U+D7FF and `\xF4\x8F\xBF\xBF` for U+10FFFF itself. On the rejected side, the overlong check has a two-byte form only, so I add a three-byte form and a lone continuation byte.

`ReadAdifFile` is tested with a missing path, and a function that always returned `nullopt` would pass that test. The new test writes a small file to `testing::TempDir()` in binary mode, reads it back and removes it before the assertions on the result, so a failed expectation leaves nothing behind. The contents carry a byte-order mark, a header and CR LF line ends, and the test checks the character set, the tags and both records. It needs `<cstdio>`, `<fstream>` and `<optional>`.

One trap lies in the string literals: a hex escape in C++ takes every hex digit that follows it. The text after the byte-order mark in the disk test therefore starts with `Log`, since a word beginning with A to F would be absorbed into the escape. I deliberately leave out a tag with length zero, because whether an empty value yields a field is not settled by the documented rules. The new expectations follow from those rules, but running the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // The ADIF reader over awkward files: headers, comments, records over several lines and many on
-// one line, values with "<", lengths missing or wrong, both character sets, a large file.
+// one line, values with "<", lengths missing or wrong, both character sets, a large file, a file
+// on disk.
 #include "output/adif_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,8 @@
 // The cases show the reader's rules. Text before <EOH> is dropped. Tags are upper-cased while
 // values keep their case. Blanks around values go. A record ends only at a complete <EOR>, even
 // one split by a line break. Lines starting with # are skipped, and an unfinished last record is
-// lost. A length is kept only when the value it gives ends at the next tag; otherwise the value
-// runs up to the next '<'.
+// lost. A length is kept only when nothing but blanks stands between the value it gives and the
+// next '<' or the end of the record; otherwise the value runs up to the next '<'.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdifRecords,
     testing::Values(
@@ -74,6 +78,15 @@
         SplitCase{"ValueWithLessThanAndNoLength",
                   "<COMMENT>5 < 6<CALL:4>DL1A<EOR>",
                   {"COMMENT=5;CALL=DL1A"}},
+        SplitCase{"RightLengthBeforeBlanksAndNextTag",
+                  "<COMMENT:5>a < b  \n<CALL:4>DL1A<EOR>",
+                  {"COMMENT=a < b;CALL=DL1A"}},
+        SplitCase{"RightLengthAtTheEndOfTheRecord",
+                  "<CALL:4>DL1A<COMMENT:5>a < b<EOR>",
+                  {"CALL=DL1A;COMMENT=a < b"}},
+        SplitCase{"ValueWithLessThanAndWrongLength",
+                  "<COMMENT:7>5 < 6<CALL:4>DL1A<EOR>",
+                  {"COMMENT=5;CALL=DL1A"}},
         SplitCase{"LengthTooLongFallsBackToNextTag",
                   "<CALL:10>DL1ABC<BAND:3>20M<EOR>",
                   {"CALL=DL1ABC;BAND=20M"}},
@@ -105,25 +118,44 @@
   EXPECT_EQ(r.Find("QTH"), nullptr);
 }
 
-TEST(AdifReader, Utf8FileGivesWindows1252Values) {
-  // "Jürgen" and "Müller" in UTF-8; the length counts characters.
-  const AdifFile file = ReadAdif("\xEF\xBB\xBF<NAME:6>J\xC3\xBCrgen<QTH:6>M\xC3\xBCller<EOR>");
-  EXPECT_EQ(file.charset, AdifCharset::kUtf8);
-  ASSERT_EQ(file.records.size(), 1u);
-  // The expected values are single-byte Windows-1252 text, so the reader converted the UTF-8
-  // values.
-  EXPECT_EQ(*file.records[0].Find("NAME"), "J\xFCrgen");
-  EXPECT_EQ(*file.records[0].Find("QTH"), "M\xFCller");
-}
-
-TEST(AdifReader, Windows1252FileIsReadUnchanged) {
-  const AdifFile file = ReadAdif("<NAME:6>J\xFCrgen<QTH:5>K\xF6ln<EOR>");
-  // Bytes that are not valid UTF-8 give the Windows-1252 character set, and the values keep their
-  // bytes.
-  EXPECT_EQ(file.charset, AdifCharset::kWindows1252);
-  EXPECT_EQ(*file.records[0].Find("NAME"), "J\xFCrgen");
-  EXPECT_EQ(*file.records[0].Find("QTH"), "K\xF6ln");
-}
+struct CharsetCase {
+  const char* name;  // becomes the name of the generated test, as in SplitCase
+  std::string file;
+  AdifCharset charset;
+  std::string record;  // the one record of the file, in the form Flat gives it
+};
+
+class AdifCharsets : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(AdifCharsets, GiveWindows1252Values) {
+  const AdifFile file = ReadAdif(GetParam().file);
+  EXPECT_EQ(file.charset, GetParam().charset);
+  EXPECT_EQ(Flat(file), std::vector<std::string>{GetParam().record});
+}
+
+// Valid UTF-8, with or without a byte-order mark, is read as UTF-8, anything else as Windows-1252.
+// The values are Windows-1252 either way, with "?" for a character it cannot hold. A length counts
+// characters, not the bytes of a UTF-8 file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AdifCharsets,
+    testing::Values(
+        CharsetCase{"Utf8WithByteOrderMark",
+                    "\xEF\xBB\xBF<NAME:6>J\xC3\xBCrgen<QTH:6>M\xC3\xBCller<EOR>",
+                    AdifCharset::kUtf8, "NAME=J\xFCrgen;QTH=M\xFCller"},
+        CharsetCase{"Utf8WithoutByteOrderMark", "<QTH:4>K\xC3\xB6ln<EOR>", AdifCharset::kUtf8,
+                    "QTH=K\xF6ln"},
+        CharsetCase{"AsciiIsUtf8", "<QTH:4>Bonn<EOR>", AdifCharset::kUtf8, "QTH=Bonn"},
+        CharsetCase{"Utf8LengthCountsCharacters", "<COMMENT:6>\xC3\xBC < 5!<CALL:4>DL1A<EOR>",
+                    AdifCharset::kUtf8, "COMMENT=\xFC < 5!;CALL=DL1A"},
+        CharsetCase{"Utf8LengthInBytesFallsBack", "<QTH:5>K\xC3\xB6ln<BAND:3>40M<EOR>",
+                    AdifCharset::kUtf8, "QTH=K\xF6ln;BAND=40M"},
+        CharsetCase{"EuroSign", "<COMMENT:4>5 \xE2\x82\xAC!<EOR>", AdifCharset::kUtf8,
+                    "COMMENT=5 \x80!"},
+        CharsetCase{"CyrillicLetterBecomesQuestionMark", "<COMMENT:3>a\xD0\x96z<EOR>",
+                    AdifCharset::kUtf8, "COMMENT=a?z"},
+        CharsetCase{"Windows1252Unchanged", "<NAME:6>J\xFCrgen<QTH:5>K\xF6ln<EOR>",
+                    AdifCharset::kWindows1252, "NAME=J\xFCrgen;QTH=K\xF6ln"}),
+    [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 TEST(AdifReader, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("plain"));
@@ -132,6 +164,10 @@
   EXPECT_FALSE(IsValidUtf8("\xFC"));              // Windows-1252 ü
   EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut off
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte alone
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
@@ -160,6 +196,23 @@
   EXPECT_TRUE(ReadAdif(file).records.empty());
 }
 
+TEST(AdifReader, FileOnDiskIsRead) {
+  const std::string path = testing::TempDir() + "korvelant_adif_reader_test.adi";
+  {
+    // Binary, so that the byte-order mark and the CR LF line ends reach the disk as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBFLog\r\n<EOH>\r\n<QTH:4>K\xC3\xB6ln<EOR>\r\n<CALL:4>DL1A<EOR>\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  const std::optional<AdifFile> file = ReadAdifFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->charset, AdifCharset::kUtf8);
+  EXPECT_EQ(file->tags, (std::vector<std::string>{"QTH", "CALL"}));
+  EXPECT_EQ(Flat(*file), (std::vector<std::string>{"QTH=K\xF6ln", "CALL=DL1A"}));
+}
+
 TEST(AdifReader, MissingFileIsNoFile) {
   // A file that cannot be read gives no value rather than an empty AdifFile.
   EXPECT_FALSE(ReadAdifFile("/nonexistent/korvelant/file.adi").has_value());
